The deadline, the rate ticker's interval and the progress throttle in NetworkTransfer drop to bare millisecond counts, with casts and a division by 1000, although the settings behind them are already std::chrono durations. Keep these times typed so that units need no checking by hand. The throttle should also decide and wait on the same clock reading. Intervals, limits and the failure text stay as they are.

doStart receives the deadline and the rate policy as std::chrono::milliseconds, yet it keeps unwrapping them. It compares options.deadline.count() with 0, divides a double by 1000 to get seconds for the message, and computes the ticker's interval with a std::clamp instantiated on milliseconds::rep, wrapped in an int cast. onReadyRead does its arithmetic on kProgressIntervalMs, a qint64 whose unit exists only in its name. None of this is wrong, but the reader has to check the units that the compiler could check.

The throttle has one real weakness as well. When a report is not yet due, onReadyRead calls mSinceProgress.elapsed() once for the comparison and again for the delay. If the first call gives 99 and the second gives 101, the delay is -1. Qt probably refuses a negative timeout, and then mProgressScheduled would stay true with no timer left to clear it. Computing the remaining time once, as a duration, closes that window: a reading of 99 gives 1 ms to wait, and that same value goes to QTimer::singleShot.

I stay with durations throughout because QTimer already accepts them: singleShot takes options.deadline directly today, and QTimer::start has a milliseconds overload. Adding more constants with an Ms suffix would keep the casts. QElapsedTimer::hasExpired looks tempting for the throttle, but it tests for strictly more than the timeout, whereas the present code reports at exactly 100 ms, and it would still need a second reading for the delay. RateWatch takes its clock values as qint64 milliseconds, so that interface is left alone.

The results have to stay the same. A deadline of 1500 ms yields 1.5 in the failure text today through double(1500) / 1000, and converting to std::chrono::duration<double> gives 1.5 too. Dividing a milliseconds value by 5 truncates just as the integer division does. With the default policy, a window of 60 s and an exempt time of 10 s, the fifth is 2000 ms and the clamp gives 1000 ms both before and after. An exempt time of 30 ms gives 6 ms, raised to 10 ms in both forms. A zero or negative deadline still starts no timer.

The first progress event needs care, because mSinceProgress is invalid until something has been reported and must not be read before that. The remaining time therefore starts at zero and is computed only when the timer is valid, so the first bytes are still reported at once. A test should pin down that immediate first report, a burst followed by silence that is still reported when the interval is up, and the deadline text for a fractional number of seconds. The gap between two clock readings is hard to provoke in a test, so there I rely on the single reading being evident in the code.

@@ -27,7 +27,11 @@
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 
 // Listeners redraw on every progress event; more than ten a second is waste.
-constexpr qint64 kProgressIntervalMs = 100;
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The time between two measurements of the rate stays within these bounds.
+constexpr std::chrono::milliseconds kMinTick{10};
+constexpr std::chrono::milliseconds kMaxTick{1000};
 
 // A link that dropped this often in one download is not coming back soon.
 constexpr int kMaxResumes = 3;
@@ -71,17 +75,17 @@
         // The kept bytes show at once, not only once the server answers.
         QMetaObject::invokeMethod(this, &NetworkTransfer::reportProgress, Qt::QueuedConnection);
     }
-    if (options.deadline.count() > 0) {
+    if (options.deadline > std::chrono::milliseconds::zero()) {
         QTimer::singleShot(options.deadline, this, [this] {
             if (mPhase != Phase::Finishing && mPhase != Phase::Ended) {
-                fail(Kind::TooSlow, QStringLiteral("The file did not arrive within %1 s.")
-                                        .arg(double(request().options.deadline.count()) / 1000));
+                const std::chrono::duration<double> seconds = request().options.deadline;
+                fail(Kind::TooSlow, QStringLiteral("The file did not arrive within %1 s.").arg(seconds.count()));
             }
         });
     }
     // Often enough to judge a transfer soon after its exempt time.
-    const auto shortest = std::min(mSettings.rate.window, mSettings.rate.exempt);
-    mTicker->start(int(std::clamp<std::chrono::milliseconds::rep>(shortest.count() / 5, 10, 1000)));
+    const std::chrono::milliseconds shortest = std::min(mSettings.rate.window, mSettings.rate.exempt);
+    mTicker->start(std::clamp<std::chrono::milliseconds>(shortest / 5, kMinTick, kMaxTick));
 }
 
 void NetworkTransfer::doKill() {
@@ -140,11 +144,15 @@
     }
     // The first bytes are reported at once, later ones at most every interval;
     // a burst followed by silence is still reported when the interval is up.
-    if (!mSinceProgress.isValid() || mSinceProgress.elapsed() >= kProgressIntervalMs) {
+    std::chrono::milliseconds untilDue{0};
+    if (mSinceProgress.isValid()) {
+        untilDue = kProgressInterval - std::chrono::milliseconds(mSinceProgress.elapsed());
+    }
+    if (untilDue <= std::chrono::milliseconds::zero()) {
         reportProgress();
     } else if (!mProgressScheduled) {
         mProgressScheduled = true;
-        QTimer::singleShot(kProgressIntervalMs - mSinceProgress.elapsed(), this, [this] {
+        QTimer::singleShot(untilDue, this, [this] {
             mProgressScheduled = false;
             reportProgress();
         });
